When a datagram is refused, several errors do not say enough to find the fault. One that ends early is reported only with its total size and the field's name, a wrong magic number is not shown, and neither is a DT that is no time. These errors should also give the figures found, so that a bad sender can be diagnosed from the message. What is accepted or refused must stay the same.

The errors `read_datagram` throws are uneven. The schema error already quotes the value it read, but the magic number error says only "another magic number", and the DT error says only "a decode's DT that is no time". The check in `need` knows the offset, the size asked for and what remains, yet reports only the total size and the field. Someone looking at a sender that disagrees with the protocol then has to capture the traffic to learn what this code already had in hand.

I keep each present sentence whole and put the details after it. A caller or test that looks for the present wording inside the message therefore still finds it, while a comparison with the complete text would need updating. The exception type stays `bad_input` and the conditions stay as they are, so the same input is refused. A structured exception carrying the offset and the sizes would be the alternative, but it would need a new type declared for callers, and a person reading the message would gain nothing from it.

Take a datagram of 6 bytes that starts with the right magic number. Today it gives "a datagram of 6 bytes ends inside its schema". With the change it gives "a datagram of 6 bytes ends inside its schema: 4 bytes needed at offset 4, 2 left". The size asked for is most useful for texts, because their size comes from the datagram itself: a huge figure there points to a garbled length or to fields that are out of step. A sender that writes its magic number in the wrong byte order gives 0xdacbbcad. Today that is only "another magic number"; afterwards the message ends in ": 0xdacbbcad, not 0xadbccbda", which makes the swapped bytes plain. I print both numbers in hexadecimal with eight digits, so that leading zeros stay and the two can be compared digit by digit.

The DT needs some care, because the check refuses three sorts of value: NaN, an infinity, and a finite number whose magnitude is above 1e6. `numbers::shortest` is described for ordinary values, and I do not want to rely on what it does with the other two, so those get words of their own: "not a number" and "infinite". A finite value goes through `numbers::shortest`, which also keeps the decimal point independent of the host's locale, where `printf` would not. A DT of exactly 1e6 is still accepted, since the comparison is unchanged.

A test should pin the full text for the 6-byte datagram and for the swapped magic number, and the endings for a NaN and an infinite DT. For a finite DT beyond the limit it should check that the value follows the colon. It should also confirm that a valid datagram is still read. The messages become longer, so it still has to be checked that the C face, which calls `read_datagram`, passes them on without cutting them short.

@@ -288,10 +288,16 @@
     }
 
 private:
+    // Throws unless `size` bytes are left, saying where they were needed and
+    // how many there are (a garbled length of a text shows as its size).
     void need(std::size_t size, const char *what) const {
-        if (bytes_.size() - at_ < size) {
+        const std::size_t left = bytes_.size() - at_;
+        if (left < size) {
             throw bad_input("a datagram of " + std::to_string(bytes_.size()) +
-                            " bytes ends inside its " + what);
+                            " bytes ends inside its " + what + ": " +
+                            counted(static_cast<long long>(size), "byte", "bytes") +
+                            " needed at offset " + std::to_string(at_) + ", " +
+                            std::to_string(left) + " left");
         }
     }
     std::string_view bytes_;
@@ -323,7 +329,10 @@
     d.mode = mode_of_mark(in.text("mode"));
     d.message = std::string(trimmed_view(in.text("message")));
     if (std::isnan(d.dt) || std::isinf(d.dt) || std::fabs(d.dt) > 1e6) {
-        throw bad_input("a decode's DT that is no time");
+        const std::string value = std::isnan(d.dt)   ? "not a number"
+                                  : std::isinf(d.dt) ? "infinite"
+                                                     : numbers::shortest(d.dt);
+        throw bad_input("a decode's DT that is no time: " + value);
     }
     parse_message(d);
 }
@@ -332,8 +341,14 @@
 
 datagram_kind read_datagram(std::string_view bytes, decode &d, decoder_status &s) {
     datagram_reader in(bytes);
-    if (in.u32("magic number") != datagram_magic) {
-        throw bad_input("a datagram that is not the decoder's (another magic number)");
+    const std::uint32_t magic = in.u32("magic number");
+    if (magic != datagram_magic) {
+        char numbers_read[32];
+        std::snprintf(numbers_read, sizeof numbers_read, "0x%08x, not 0x%08x",
+                      static_cast<unsigned>(magic), static_cast<unsigned>(datagram_magic));
+        throw bad_input(
+            std::string("a datagram that is not the decoder's (another magic number): ") +
+            numbers_read);
     }
     const std::uint32_t schema = in.u32("schema");
     if (schema != datagram_schema) {
